The pacing tool prints how far each leg's mean time per cell is from the expected pace, but a run that is far off ends just like a good one. A script cannot use it as a check, and someone has to read the percentages. Please add a `--tolerance <percent>` option. With it, each finished leg also prints whether the pace was kept, and the tool exits with status 2 if a leg was missed or the run ended early. Without it, measurements and exit status stay as today. Add `--help`, and refuse unknown options and invalid percentages.

The tool measures the right thing, but it draws no conclusion. `report()` computes the mean of the measured cells, compares it with `expectedMilliseconds` and prints the difference as a signed percentage. After that the number is gone: `report()` is `void` and `const`, and `main` returns whatever `app.exec()` returns. A run with a badly wrong pace and a run with a perfect pace therefore look the same to the process that started the tool.

The foot leg makes a good example, since it expects 3550 ms per cell. If the mean comes out at 3621 ms, the present code prints `off by +2.00 %` and the exit status says nothing about it. With `--tolerance 1` the same measurement also prints `foot: pace missed, tolerance 1 %`, and the process ends with status 2. With `--tolerance 3` it prints `foot: pace kept, tolerance 3 %`, and if the ride leg is within 3 % as well, the status is the one from the event loop.

I want the tolerance to be optional. How much deviation is acceptable depends on the machine, its load and the windowing platform, so a limit built into the source would be wrong for somebody. It would also make runs fail that today only inform. An `std::optional<double>` passed to `PacingRun` expresses this directly: when it is empty, no verdict is printed and `exitStatus()` hands back the loop's own status.

The verdict rests on the mean, not on the minimum and maximum. `TTravel` counts its intervals from when a tick was due, so one late cell is normally followed by a shorter one, and the mean shows whether the pace holds. A limit on single cells would mostly measure the scheduler's jitter. The minimum and maximum stay in the printed line for anyone who wants to look at that jitter.

The comparison uses the absolute value of the percentage, because a journey that runs too fast is as wrong as one that runs too slowly. The limit itself still counts as kept: 3621 ms against 3550 ms is 2 %, and `--tolerance 2` accepts it. I compare the unrounded number, so a deviation of 1.004 % is printed as `+1.00 %` and still misses a tolerance of 1. That is preferable to letting the print format decide the result.

For the percentage I introduce a local `offPercent`, which both the printed line and the verdict use. The formula then stands in one place, and the existing line keeps its format and its value. `report()` has to lose its `const`, because it now records a missed leg in `paceMissed_`. That flag is only ever set, so a good second leg cannot hide a bad first one.

There is one less obvious case, which is a run that ends before every leg has been measured. The tool shows a real window, and closing it by hand probably ends the event loop with status 0. If `exitStatus()` looked only at `paceMissed_`, such a run would pass without having proved anything. So it also requires `leg_` to have reached `std::size(Legs)`, and otherwise returns `PaceMissed`. This applies only when a tolerance was given. An interrupted run without one returns what it returns today.

I considered passing the status to `QApplication::exit()` at the moment the last leg finishes. That would replace the present way of ending the application, and an early close would still need separate treatment after the loop. Asking `run` for the status once `app.exec()` has returned covers both situations in one function and leaves the shutdown as it is.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already depends on. It runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments. `process()` also provides `--help` and refuses options it does not know. That last point is a visible change: at present `main` gives the arguments to `QApplication` and does not look at them again, so a mistyped option goes unnoticed. With a checking option in place, a silently ignored `--tolerence` would be harmful, because the caller would believe that the pace had been checked.

`process()` ends the program with status 1 on a bad option, so I use the same status for an unusable percentage and give a missed pace its own status, 2. A script can then tell a wrong call from a wrong pace. `readTolerance()` refuses text that is not a number, negative values, and also infinity and NaN, since `QString::toDouble()` accepts the words `inf` and `nan`. An infinite tolerance would pass everything and NaN would fail everything, so neither makes a usable check. Zero is allowed: it is very strict, but its meaning is clear. The message goes to `stderr` and quotes the refused text, and it appears before the window is made.

Nothing in the journey itself changes. The legs, their cell counts and their expected times stay in the `Legs` table, and the game, the world and the window are set up as before. The additional output comes after a leg's measurement line, so it does not fall inside that leg's measured time. The file's opening comment describes how the tool is used, so it should also describe the option and its exit status.

A check of this should pin down the statuses more than the timings. An invalid value such as `abc` or `--tolerance=-1` should give status 1 without starting a measurement. A very large tolerance such as 1000 should give two `kept` verdicts and status 0 on a machine that works normally, while a tolerance of 0 should practically always give status 2, because real timings hardly ever hit the expected mean exactly. A run without the option should print only the two measurement lines. Closing the window early with a tolerance set should give status 2, and that case probably has to be tried by hand.

@@ -1,13 +1,18 @@
 // Runs the main window's own timer loop on an endless strip of Japan and
 // prints the real milliseconds each cell takes, riding and on foot, against
 // the pace the game is meant to keep (7 mode intervals and one boundary).
+// With --tolerance <percent> it also judges each leg: the exit status is 2
+// when a leg's mean is further off than that, or the run ended early.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/system_clock.h"
@@ -31,9 +36,38 @@
     {.mode = "foot", .cells = 6, .expectedMilliseconds = 3550, .ride = false},
 };
 
+// Exit statuses; QCommandLineParser ends the program with 1 as well when it
+// refuses an option.
+constexpr int UsageError = 1;
+constexpr int PaceMissed = 2;
+
+// The percentage typed, or nothing when it cannot serve as a tolerance.
+std::optional<double> readTolerance(const QString& text)
+{
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
 class PacingRun {
 public:
-    PacingRun(Game& game, TTravel& window) : game_(game), window_(window) {}
+    // Without a tolerance the legs are measured but not judged.
+    PacingRun(Game& game, TTravel& window, std::optional<double> tolerancePercent)
+        : game_(game), window_(window), tolerancePercent_(tolerancePercent)
+    {
+    }
+
+    // The program's exit status once the event loop has ended with
+    // `loopStatus`. A run cut short has not shown that the pace is kept.
+    int exitStatus(int loopStatus) const
+    {
+        if (!tolerancePercent_)
+            return loopStatus;
+        const bool finished = leg_ == std::size(Legs);
+        return finished && !paceMissed_ ? loopStatus : PaceMissed;
+    }
 
     void start()
     {
@@ -73,7 +107,7 @@
             beginLeg();
     }
 
-    void report() const
+    void report()
     {
         std::vector<double> cells;
         for (std::size_t i = 1; i < times_.size(); ++i)
@@ -81,10 +115,22 @@
         const double mean = std::accumulate(cells.begin(), cells.end(), 0.0) / cells.size();
         const auto [low, high] = std::ranges::minmax(cells);
         const double expected = Legs[leg_].expectedMilliseconds;
+        const double offPercent = 100.0 * (mean - expected) / expected;
         std::printf(
             "%s: %zu cells, %.2f ms per cell (min %.2f, max %.2f), expected %.0f, off by %+.2f %%\n",
-            Legs[leg_].mode, cells.size(), mean, low, high, expected,
-            100.0 * (mean - expected) / expected);
+            Legs[leg_].mode, cells.size(), mean, low, high, expected, offPercent);
+        if (tolerancePercent_)
+            judge(offPercent, *tolerancePercent_);
+    }
+
+    // Too fast is as wrong as too slow; the tolerance itself is still kept.
+    void judge(double offPercent, double tolerancePercent)
+    {
+        const bool kept = std::abs(offPercent) <= tolerancePercent;
+        std::printf("%s: pace %s, tolerance %g %%\n", Legs[leg_].mode, kept ? "kept" : "missed",
+                    tolerancePercent);
+        if (!kept)
+            paceMissed_ = true;
     }
 
     Game& game_;
@@ -93,6 +139,8 @@
     std::vector<double> times_;
     std::uint8_t lastMapX_ = 0;
     QElapsedTimer clock_;
+    std::optional<double> tolerancePercent_;
+    bool paceMissed_ = false;  // by any leg so far
 };
 
 }  // namespace
@@ -103,6 +151,26 @@
 {
     using namespace korvalin;
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the milliseconds each cell of the journey takes."));
+    parser.addHelpOption();
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Exit with status 2 when a leg's mean is off by more than <percent>."),
+        QStringLiteral("percent"));
+    parser.addOption(toleranceOption);
+    parser.process(app);
+    std::optional<double> tolerancePercent;
+    if (parser.isSet(toleranceOption)) {
+        const QString typed = parser.value(toleranceOption);
+        tolerancePercent = readTolerance(typed);
+        if (!tolerancePercent) {
+            std::fprintf(stderr, "--tolerance takes a percentage of 0 or more, not \"%s\"\n",
+                         qPrintable(typed));
+            return UsageError;
+        }
+    }
     HeadlessUi ui;
     SystemClock clock;
     Game game{ui, clock};
@@ -113,7 +181,7 @@
     game.world = WorldGrid::fromCells(cells);
     game.state.yen = 1'000'000'000;
     window.show();
-    PacingRun run(game, window);
+    PacingRun run(game, window, tolerancePercent);
     run.start();
-    return app.exec();
+    return run.exitStatus(app.exec());
 }
